The application's configuration states several facts more than once. The version text is written separately for the context and for its package, so a release that updates one and misses the other describes itself inconsistently. The package description spells out the product name again, and the content policy repeats the sources that pictures and media share. The deep-link settings sit in a pile of nested braces that is hard to check by eye. State each of these facts once and make the settings readable. The resulting context, including the policy's directives and the order of their sources, must stay exactly the same.

`create_application_context` fills `c.version` with the literal "1.0.0" and, a few lines further down, parses a second "1.0.0" into `c.package.version`. Nothing ties the two together. The compiler accepts any pair of texts, and the framework receives both values, one as a string and one as a `SemVer`. The description has a similar problem, because it repeats as a literal the product name that `kProductName` already holds and that the lines around it use.

A concrete case shows the risk. Suppose the next release is 1.1.0 and someone updates only the assignment to `c.version`. With the present lines the context then says "1.1.0", while `c.package.version` still has major 1, minor 0 and patch 0. With one `kVersion` constant feeding both assignments, the same single change gives "1.1.0" in the text and 1, 1, 0 in the parsed value. For today's "1.0.0" both fields hold what they hold now.

I considered deriving the text from the parsed version through `SemVer::to_string`, which would also leave one source. That makes the context's text depend on how the framework formats a version, and I would have to check that it reproduces the input for every form, including pre-release parts. A constant passed to both places has no such dependency. It belongs in the anonymous namespace, because callers already get the version from the context and need no new public name.

The policy repeats itself in a different way. `img-src` and `media-src` both start with 'self', data: and blob:, and both end with https: and the backend origin. The only difference is mediastream:, which `media-src` has between those two groups. The two directives follow one rule, yet a change to that rule has to be made in two long lists. I name the two groups `page_sources` and `outside_sources` and build both directives from them. The bare own-origin list gets a name as well, since `default-src`, `script-src`, `base-uri` and `form-action` all consist of exactly that.

Order needs care here. Putting mediastream: at the end of `media-src` would save a call and probably mean the same to a browser, but it would alter the header's text. `ContentSecurityPolicy::allow` is documented as adding sources to a directive and as placing the directive at the end of the policy only when it has none yet, so repeated calls can keep the order. `media-src` therefore takes `page_sources`, then mediastream:, then `outside_sources`. The result is 'self', data:, blob:, mediastream:, https: and the value of `OP_BACKEND_ORIGIN`, the same six sources in the same sequence as now. `img-src` gets the same list without mediastream:, and it still comes before `media-src`.

The three lists are local `std::initializer_list` objects. Each one is initialised directly from its braces, so its backing array lives as long as the variable, which covers the whole chain of `allow` calls. The sources are string literals, assuming `OP_BACKEND_ORIGIN` is always defined as one, as its use in the present lists suggests. `allow` takes exactly this list type, so no conversion or overload is needed.

The `plugins` assignment describes one path, deep-link to desktop to schemes, ending in an array with one scheme. In the braces, whether a level becomes an object or an array follows from the JSON library's rules for initializer lists, and a missing pair can change the shape. A small `plugin_settings` function walks the path by key and calls `nlohmann::json::array` explicitly at the end. The explicit array matters, because assigning `kDeepLinkScheme` directly would store a plain string. The value stays an object whose schemes entry is an array containing `kDeepLinkScheme`.

The shell's launcher, the two page test programs and the context test all call `create_application_context` with an asset table and use the returned `fw::Context`. The signature is untouched and each field keeps its value, so none of them has to change. The new code uses `std::string`, `std::string_view`, `std::initializer_list` and `nlohmann::json` by name, so I include their headers directly instead of relying on the framework's headers to bring them in.

A test should pin down the agreements that matter: the parsed package version equals `fw::SemVer::parse(context.version)` in its three numbers, and the description begins with `context.product_name`. It should also compare the full source lists of `img-src` and `media-src`, in order, through `directives()`, and check that the schemes entry is an array of one element. These checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,4 +1,10 @@
 #include "context/application_context.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "context/page_lost_texts.h"
 
@@ -9,6 +15,9 @@
 namespace op {
 
 namespace {
+
+// The framework takes the version twice, as text and parsed; both come from here.
+constexpr const char* kVersion = "1.0.0";
 
 fw::WindowConfig main_window() {
   fw::WindowConfig w;
@@ -30,9 +39,15 @@
 // chat and video service (its API and its call servers). Pictures and media may come from
 // any https address (members' pictures, chat attachments): they cannot run anything.
 fw::ContentSecurityPolicy content_policy() {
+  const std::initializer_list<std::string_view> own_origin = {"'self'"};
+  // Pictures and media share these: what the page has or makes itself, and what it
+  // loads from outside.
+  const std::initializer_list<std::string_view> page_sources = {"'self'", "data:", "blob:"};
+  const std::initializer_list<std::string_view> outside_sources = {"https:", OP_BACKEND_ORIGIN};
+
   fw::ContentSecurityPolicy p;
-  p.allow("default-src", {"'self'"})
-      .allow("script-src", {"'self'"})
+  p.allow("default-src", own_origin)
+      .allow("script-src", own_origin)
       // The call library runs helpers as workers made from its own code.
       .allow("worker-src", {"'self'", "blob:"})
       // Uploads read the picked picture back from its blob: address.
@@ -40,14 +55,25 @@
                              "wss://*.stream-io-api.com", "https://*.stream-io-video.com", "wss://*.stream-io-video.com"})
       .allow("frame-src", {OP_BACKEND_ORIGIN})
       .allow("object-src", {"'none'"})
-      .allow("base-uri", {"'self'"})
-      .allow("form-action", {"'self'"})
-      .allow("img-src", {"'self'", "data:", "blob:", "https:", OP_BACKEND_ORIGIN})
-      .allow("media-src", {"'self'", "data:", "blob:", "mediastream:", "https:", OP_BACKEND_ORIGIN})
+      .allow("base-uri", own_origin)
+      .allow("form-action", own_origin)
+      .allow("img-src", page_sources)
+      .allow("img-src", outside_sources)
+      .allow("media-src", page_sources)
+      .allow("media-src", {"mediastream:"})
+      .allow("media-src", outside_sources)
       // The page's own reset and base styles are inline, and the widgets set styles too.
       .allow("style-src", {"'self'", "'unsafe-inline'"})
       .allow("font-src", {"'self'", "data:"});
   return p;
+}
+
+// The settings of the framework's components, by component name.
+nlohmann::json plugin_settings() {
+  nlohmann::json settings = nlohmann::json::object();
+  // A list, even with a single scheme.
+  settings["deep-link"]["desktop"]["schemes"] = nlohmann::json::array({kDeepLinkScheme});
+  return settings;
 }
 
 }  // namespace
@@ -55,14 +81,14 @@
 fw::Context create_application_context(const fw::AssetTable& assets) {
   fw::Context c;
   c.product_name = kProductName;
-  c.version = "1.0.0";
+  c.version = kVersion;
   c.identifier = kApplicationIdentifier;
   c.windows.push_back(main_window());
   c.package.name = kProductName;
-  c.package.version = fw::SemVer::parse("1.0.0").value();
-  c.package.description = "Orvantance Pellit desktop client";
+  c.package.version = fw::SemVer::parse(kVersion).value();
+  c.package.description = std::string(kProductName) + " desktop client";
   c.package.package_name = "orvantance-pellit-desktop";
-  c.plugins = {{"deep-link", {{"desktop", {{"schemes", {kDeepLinkScheme}}}}}}};
+  c.plugins = plugin_settings();
   c.permissions = permission_catalogue();
   c.default_icon = default_window_icon();
   c.assets = &assets;
